The meeting service tests are harder to read than what they check. The full type of a recorded post is spelled out in several forms, the room's activity id is typed out wherever it is needed, and a bare dash stands for a withdrawn activity. Steps such as `6900.5 - 270` and `899` make the reader add up the time already spent. Make the expectations and the time steps say what they mean, with each of those values stated in one place. The checks must stay as strict as they are, with the same moments and the same expected posts.

The fixture records what the service posts as pairs of an activity id and a title, and two of the tests compare that record after each step in time. The checks themselves are sound. What gets in the way is how they are written: the same few facts are repeated in raw form, so a reader has to decode each line before seeing what it claims.

The type of the record is the first case. `takePosted()` and the `posted` member both spell out `std::vector<std::pair<std::string, std::string>>`, the exact comparisons reach the same type through `decltype(posted)`, and the comparison with `back()` writes out the pair once more. I give the fixture two aliases, `Post` for one pair and `Posts` for the sequence, and use them in all of those places. An expectation then reads `Posts{{dailyID, "em 5 min"}}`, which builds the same one-element vector as before.

The aliases belong inside `MeetingServiceTest`, not beside the constants at namespace level. The file has a `using namespace skerrow`, and a name as short as `Post` could one day meet another of the same name there. At class scope the fixture's own name is found first. They also have to be declared before `takePosted()`, because a return type is looked up where it is written, so the top of the protected section is the right place.

The dash is the second case. The callback turns an empty item into `"-"`, and the tests compare against `"-"` with nothing at the point of use to say that this means a withdrawal. I name it `withdrawn` and use it on both sides, so the recorder and the expectations cannot drift apart. It stays a `const char*`, which keeps the conditional in the callback exactly as it works today: `item->title` is a string, the other branch converts to one, and the stored text is still a dash.

The third case is the room's id. `dailyID` exists, with a comment explaining how its number comes about, but `meeting-room@1797433200` is typed out in both tests that reach the room. A `roomID` next to `dailyID` fixes that, and the derivation can sit beside it: 1797426000 plus 7200 s gives 1797433200. I considered building both ids with `MeetingAlert::activityID`, but then the tests would take their expectation from the program they check, and a changed id format would go unnoticed. Literals are the right choice here; they only need to be written once.

The time steps are the part that costs the reader most. `advance()` takes a duration, while the interesting moments are positions on the scheduler's time line, where the daily starts at 270 s and ends at 1170 s and the service wakes for the room at 6900.5 s. So one test writes `advance(6900.5 - 270)` and another `advance(6900.5 - 15)` to arrive at the same moment, and each subtracts whatever its earlier steps happen to add up to. If someone inserts another step before either of them, the subtraction is silently wrong.

I add `advanceTo()`, which takes the moment itself and passes `moment - folder.scheduler.now()` to `advance()`. The manual scheduler's `now()` gives the seconds since it was made, and its `deadlines()` are on the same scale, so the value expected among the deadlines can be the very one the test then moves to. Because `advanceTo()` goes through `advance()`, the clock still moves before the timers fire, and the two still move by the same amount.

The old and new steps agree in value. In the countdown test the scheduler is at 270 s when the room's turn comes. Today the step is 6900.5 - 270, which is 6630.5 s; `advanceTo(roomWake)` reads 270 from the scheduler and passes on the same 6630.5. In the click test the scheduler is at 15 s, and both forms give 6885.5. These values are multiples of a half and small enough for a double to hold exactly, so rounding cannot shift a deadline.

The stopwatch test shows the gain best. It now moves by 270.5, then 899, then 1, and needs a comment to say that the second step ends at 1169.5 s. With `dailyStart` and `dailyEnd` named, the three steps become `dailyStart + 0.5`, `dailyEnd - 0.5` and `dailyEnd + 0.5`, which are 270.5, 1169.5 and 1170.5 s. The durations handed to `advance()` are again 270.5, 899 and 1. The comments can then shrink to what the code does not already say.

I do not convert every step. The 15 s steps in the countdown test follow the service's tick, and there the duration is the point, so they stay as `advance(15)`. The long step of 225 s becomes `advanceTo(dailyStart - 15)`, which makes its trailing comment unnecessary, and the last one becomes `advanceTo(dailyStart)`, because the withdrawal at the start is what that check is about. I also keep 6900.5 as a number and do not compute it from `MeetingService::lateBy`, so that a change of that delay still shows up as a failing expectation.

Another option is a helper that takes an id and a title and does the comparison itself. It would shorten the lines a little further, but a failure would then be reported inside the helper, not at the step that went wrong, unless every call were wrapped in a trace. In a test that makes the same kind of comparison after several steps, the line number matters, so I leave `EXPECT_EQ` in the test bodies and shorten only its operands.

No new test is needed, since no behaviour is added; the existing expectations are what has to hold. What I check with care is that every comparison survives with its strictness: exact sequences stay exact, the comparison of only the last post after the long step stays as it is, and the size checks remain. The opening comment, which tells readers that tests move time with `advance()`, has to mention `advanceTo()` as well, or it would describe only half of how the tests now work.

@@ -4,7 +4,8 @@
  * sleep. The fixture plays the surroundings of the service: its callbacks record posts, stopwatch
  * actions and opened links for the tests to compare. The events are on disk and the service is on
  * before a test calls grant(), so the first posts come from that read. After it, tests move time
- * with advance(), which keeps clock and scheduler together.
+ * with advance(), or with advanceTo() when the moment reached matters more than the step. Both keep
+ * clock and scheduler together.
  */
 #include "Skerrow/Features/Calendar/MeetingService.h"
 
@@ -34,12 +35,17 @@
 // UTC, which has none.
 class MeetingServiceTest : public testing::Test {
 protected:
+    // An activity id and the title posted for it, or `withdrawn` in place of the title.
+    using Post = std::pair<std::string, std::string>;
+    using Posts = std::vector<Post>;
+    static constexpr const char* withdrawn = "-";
+
     MeetingServiceTest()
     {
         meetings.onActivity = [this](const std::string& id, std::optional<ActivityItem> item) {
             // An empty item withdraws the activity. It is recorded as a dash, so posts and
             // withdrawals are compared in one sequence.
-            posted.push_back({id, item ? item->title : "-"});
+            posted.push_back({id, item ? item->title : withdrawn});
         };
         meetings.stopwatchState = [this] { return stopwatch; };
         meetings.onStopwatch = [this](const MeetingStopwatchRule::Action& action) {
@@ -64,9 +70,13 @@
         folder.scheduler.advance(seconds);
     }
 
+    // Moves on to a moment given in seconds since the scheduler's start, as its deadlines are, so a
+    // test need not take off the time it has already spent.
+    void advanceTo(double moment) { advance(moment - folder.scheduler.now()); }
+
     // Empties the record while returning it, so each check sees just what was posted since the one
     // before.
-    std::vector<std::pair<std::string, std::string>> takePosted() { return std::exchange(posted, {}); }
+    Posts takePosted() { return std::exchange(posted, {}); }
 
     // Declared before meetings, which is built from its service, preferences and scheduler; it is
     // therefore made first and destroyed last.
@@ -77,12 +87,19 @@
                              .scheduler = folder.scheduler,
                              .clock = [this] { return folder.now; },
                              .openURL = [this](const QUrl& url) { opened.push_back(url); }}};
-    std::vector<std::pair<std::string, std::string>> posted;
+    Posts posted;
     MeetingStopwatchRule::Reading stopwatch;
     std::vector<MeetingStopwatchRule::Action> actions;
     // The id joins the event's id and its start in Unix seconds: 1797426000 plus 270 s is
-    // 1797426270.
+    // 1797426270, and plus 7200 s it is 1797433200.
     const std::string dailyID = "meeting-daily@1797426270";
+    const std::string roomID = "meeting-room@1797433200";
+
+    // Moments for advanceTo(). The daily lasts 900 s. The room's window opens at 14:55, which is
+    // 6900 s, and the service wakes half a second after that.
+    static constexpr double dailyStart = 270;
+    static constexpr double dailyEnd = 1170;
+    static constexpr double roomWake = 6900.5;
 };
 
 }  // namespace
@@ -92,27 +109,25 @@
     folder.grant();
     // With 270 s left, which is 4.5 minutes, the text rounds up to 5. At 255 s it is still 5, and
     // at exactly 240 s it becomes 4.
-    EXPECT_EQ(takePosted(), (decltype(posted){{dailyID, "em 5 min"}}));
+    EXPECT_EQ(takePosted(), (Posts{{dailyID, "em 5 min"}}));
     advance(15);
-    EXPECT_EQ(takePosted(), (decltype(posted){{dailyID, "em 5 min"}}));
+    EXPECT_EQ(takePosted(), (Posts{{dailyID, "em 5 min"}}));
     advance(15);
-    EXPECT_EQ(takePosted(), (decltype(posted){{dailyID, "em 4 min"}}));
-    advance(225);  // 15 s before the start
-    // The step of 225 s spans many ticks, so just the last post is compared. The 15 s that are
-    // left round up to one minute.
-    EXPECT_EQ(takePosted().back(), (std::pair<std::string, std::string>{dailyID, "em 1 min"}));
-    advance(15);
-    EXPECT_EQ(takePosted(), (decltype(posted){{dailyID, "-"}}));
+    EXPECT_EQ(takePosted(), (Posts{{dailyID, "em 4 min"}}));
+    advanceTo(dailyStart - 15);
+    // This step spans many ticks, so just the last post is compared. The 15 s that are left round
+    // up to one minute.
+    EXPECT_EQ(takePosted().back(), (Post{dailyID, "em 1 min"}));
+    advanceTo(dailyStart);
+    EXPECT_EQ(takePosted(), (Posts{{dailyID, withdrawn}}));
     // The room at 15:00 opens its window at 14:55 and the service sleeps until then.
-    EXPECT_EQ(folder.scheduler.deadlines(), (std::vector<double>{3600, 6900.5}));
-    // Deadlines count from the scheduler's start, so the 270 s already spent are taken off. This
-    // lands half a second past 14:55.
-    advance(6900.5 - 270);
-    EXPECT_EQ(takePosted(), (decltype(posted){{"meeting-room@1797433200", "em 5 min"}}));
+    EXPECT_EQ(folder.scheduler.deadlines(), (std::vector<double>{3600, roomWake}));
+    advanceTo(roomWake);
+    EXPECT_EQ(takePosted(), (Posts{{roomID, "em 5 min"}}));
 
     // Switched off: gone at once, nothing left waiting but the calendar's own work.
     meetings.setActive(false);
-    EXPECT_EQ(takePosted(), (decltype(posted){{"meeting-room@1797433200", "-"}}));
+    EXPECT_EQ(takePosted(), (Posts{{roomID, withdrawn}}));
     EXPECT_EQ(folder.scheduler.pending(), 0u);
 }
 
@@ -124,18 +139,18 @@
     EXPECT_FALSE(meetings.activate("meeting-unknown@1"));
     EXPECT_TRUE(meetings.activate(dailyID));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromStdString(zoom))});
-    EXPECT_EQ(takePosted(), (decltype(posted){{dailyID, "-"}}));
+    EXPECT_EQ(takePosted(), (Posts{{dailyID, withdrawn}}));
     advance(15);
     EXPECT_TRUE(takePosted().empty()) << "a dismissed meeting is not announced again";
 
     // A meeting without a link is dismissed, and the island opens instead.
-    advance(6900.5 - 15);
+    advanceTo(roomWake);
     // The single post is the room's countdown: the dismissed daily has meanwhile started and ended
     // without a word.
     EXPECT_EQ(takePosted().size(), 1u);
-    EXPECT_FALSE(meetings.activate("meeting-room@1797433200"));
+    EXPECT_FALSE(meetings.activate(roomID));
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(takePosted(), (decltype(posted){{"meeting-room@1797433200", "-"}}));
+    EXPECT_EQ(takePosted(), (Posts{{roomID, withdrawn}}));
 }
 
 TEST_F(MeetingServiceTest, theStopwatchStartsAndPausesWithTheMeeting)
@@ -144,14 +159,12 @@
     folder.defaults.set(MeetingStopwatchRule::enabledKey, true);
     folder.grant();
     EXPECT_TRUE(actions.empty());
-    // The daily starts at 270 s, so this is half a second into it.
-    advance(270.5);
+    advanceTo(dailyStart + 0.5);
     EXPECT_EQ(actions, std::vector<MeetingStopwatchRule::Action>{MeetingStopwatchRule::Action::start("Daily")});
-    // The daily lasts 900 s and ends at 1170 s. This step reaches 1169.5 s, just short of the end,
-    // and the next one passes it.
-    advance(899);
+    // Just short of the end nothing more happens; the next step passes it.
+    advanceTo(dailyEnd - 0.5);
     EXPECT_EQ(actions.size(), 1u);
-    advance(1);
+    advanceTo(dailyEnd + 0.5);
     EXPECT_EQ(actions.back(), MeetingStopwatchRule::Action::stop());
     EXPECT_FALSE(stopwatch.isRunning);
 }
